The single-key tests of the address and key tables look up each stored value twice, once to check for null and once to compare. The check after replacing the all-ones key's value has no null check, so a lost entry there would dereference null instead of failing cleanly. State each of these expectations once, so that a missing or wrong value gives a readable failure and every expected value stays.

To check a stored value, these tests write an `ASSERT_NE` that `find` is not null, then an `EXPECT_EQ` on the dereferenced result of a second `find` for the same key. The pair appears for `&a`, for `allOnes`, for 5 and for 14. After `table.assign(allOnes, 3)` the guard is missing: only `EXPECT_EQ(*table.find(allOnes), 3)` stands there. The earlier guard on `allOnes` ran before the `assign`, so it says nothing about the entry afterwards. The pattern is easy to write incompletely, and here that has happened.

I could add the missing `ASSERT_NE`, but that would lengthen the repetition and leave the next check open to the same slip. Instead I add one function template, `Holds`, which takes the pointer that `find` returned and the expected value, and returns a `testing::AssertionResult`. Passing the pointer rather than the table and key means that one helper serves both `AddressPositions` and `KeyTable`, because both return a pointer or null from `find`. It also keeps the lookup written out in the test, so gtest prints an expression such as `Holds(table.find(5), 50)` when the check fails.

Suppose `assign` lost the entry for `allOnes`. The present line dereferences a null pointer, which is undefined behaviour and would probably end the whole test program. With `Holds`, the check fails with "no value, expected 3" and the test goes on. Suppose instead that the second `try_emplace(allOnes, 2)` wrongly replaced the first value. The present `EXPECT_EQ` reports 2 against 1, and the new check reports "value 2, expected 1", so a wrong value stays as clear as before. With the tables as they are, `try_emplace` keeps an existing value and `assign` replaces it, so `Holds` receives 1 and then 3 and succeeds both times.

Two details need care. Both parameters of `Holds` deduce the same type, so the position check has to pass `std::size_t{4}`; the literal `4u` would deduce a different type on common 64-bit platforms and fail to compile. The `KeyTable<int>` checks can pass plain integers. The other detail is that a missing entry stops the test today through `ASSERT_NE`, whereas `EXPECT_TRUE` lets it continue. That is safe because `Holds` never dereferences null, and the steps that follow, such as erasing `allOnes` or reading `size()`, do not need the entry to exist. The test still fails, and the later checks can add information.

The expected values remain 4, 1, 3, 50 and 2, and the checks on `size()` and on absence after `erase` stay as they are. The tests should keep pinning down that a second `try_emplace` leaves the first value, that `assign` replaces it, and that erasing `allOnes` leaves the value for 5 alone. No new test case is needed for that, since the change only affects how these expectations are expressed and how they fail.

@@ -63,6 +63,17 @@
   }
 }
 
+// Whether a lookup found the value; a failure tells a missing entry from a
+// wrong one, and a null result is never followed.
+template <class V>
+testing::AssertionResult Holds(const V* found, const V& value) {
+  if (!found) return testing::AssertionFailure() << "no value, expected " << value;
+  if (*found != value) {
+    return testing::AssertionFailure() << "value " << *found << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AddressPositionsTest, EmptyMapFindsAndErasesNothing) {
   AddressPositions<Item> map;
   Item a;
@@ -71,8 +82,7 @@
   EXPECT_EQ(map.size(), 0u);
   map.try_emplace(&a, 4);
   map.try_emplace(&a, 9);
-  ASSERT_NE(map.find(&a), nullptr);
-  EXPECT_EQ(*map.find(&a), 4u);
+  EXPECT_TRUE(Holds(map.find(&a), std::size_t{4}));
 }
 
 TEST(AddressPositionsTest, TheKeyThatMarksFreeSlotsIsAKeyLikeAnother) {
@@ -83,16 +93,14 @@
   table.try_emplace(allOnes, 1);
   table.try_emplace(allOnes, 2);
   table.try_emplace(5, 50);
-  ASSERT_NE(table.find(allOnes), nullptr);
-  EXPECT_EQ(*table.find(allOnes), 1);
+  EXPECT_TRUE(Holds(table.find(allOnes), 1));
   EXPECT_EQ(table.size(), 2u);
   table.assign(allOnes, 3);
-  EXPECT_EQ(*table.find(allOnes), 3);
+  EXPECT_TRUE(Holds(table.find(allOnes), 3));
   table.erase(allOnes);
   EXPECT_EQ(table.find(allOnes), nullptr);
   EXPECT_EQ(table.size(), 1u);
-  ASSERT_NE(table.find(5), nullptr);
-  EXPECT_EQ(*table.find(5), 50);
+  EXPECT_TRUE(Holds(table.find(5), 50));
 }
 
 TEST(AddressPositionsTest, AClearedTableHoldsNothingAndFillsAgain) {
@@ -105,8 +113,7 @@
   EXPECT_EQ(table.find(allOnes), nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(table.find(static_cast<std::uint64_t>(i) * 7), nullptr) << i;
   table.try_emplace(14, 2);
-  ASSERT_NE(table.find(14), nullptr);
-  EXPECT_EQ(*table.find(14), 2);
+  EXPECT_TRUE(Holds(table.find(14), 2));
   EXPECT_EQ(table.size(), 1u);
 }
 
